The exclude.cfg fault tests stop once the failed append has been checked, so a list that can no longer be extended afterwards would go unnoticed. After an injected write, read or close fault has cleared, the tests should also confirm that the next append adds its whole line and keeps the earlier entries.

In the loop over lists and faults, the checks end with fp.dos.faults.Clear() and one IsExcluded call for 15550100, which must be false. The network file system loop ends by comparing exclude.cfg with either the old list or the list plus 15550142. Both prove what the failed append leaves behind, but neither appends again. A run that restores the bytes yet leaves something that spoils the next append would pass today.

I extend the existing loops instead of writing a separate test, because each iteration already holds the state that matters: the same FakePlatform, just after a fault. In the first loop I repeat the append of 15550142, which must return normally, so AppendEndCode gives -1. The network loop still has its fault rule in place at that point, so I clear it first. There I append a different number, 15550143, because in the close case the list already holds 15550142 and a distinct entry shows clearly which append wrote it.

The lists in the first loop differ in how they end. Some hold a 1Ah, which the append overwrites before cutting off the rest, so only the bytes before the first 1Ah must survive. For "999\r\n\x1A" that prefix is "999\r\n"; for a list without a 1Ah it is the whole list. A list without a final line end gets one first, so I check the start and the end of the file instead of one exact string. I then ask IsExcluded about three numbers: 15550142 is now refused, 15550100 is still allowed, and 9990100 is refused unless the list began empty.

The network loop always starts from "999\r\n", so an exact comparison is possible. After a refused write the file must become "999\r\n15550143\r\n"; after the failed close it must become "999\r\n15550142\r\n15550143\r\n". Comparing with the content read just before the second append covers both outcomes without another column in the table. The existing checks all stay as they are.

@@ -67,6 +67,16 @@
       // The list still refuses what it did and nothing more.
       fp.dos.faults.Clear();
       EXPECT_FALSE(IsExcluded(fp.dos, console, "15550100"));
+      // With the fault gone the same append goes through: the new line is
+      // whole, and everything before the first 1Ah is still there.
+      EXPECT_EQ(AppendEndCode(fp, console, "15550142"), -1);
+      const std::string kept = list.substr(0, list.find('\x1A'));
+      const std::string now = fp.ReadFile("exclude.cfg");
+      EXPECT_TRUE(now.starts_with(kept)) << testing::PrintToString(now);
+      EXPECT_TRUE(now.ends_with("15550142\r\n")) << testing::PrintToString(now);
+      EXPECT_TRUE(IsExcluded(fp.dos, console, "15550142"));
+      EXPECT_FALSE(IsExcluded(fp.dos, console, "15550100"));
+      EXPECT_EQ(IsExcluded(fp.dos, console, "9990100"), !list.empty());
     }
   }
 }
@@ -167,6 +177,14 @@
     EXPECT_EQ(AppendEndCode(fp, console, "15550142"), t.code);
     EXPECT_EQ(fp.console.log.rfind(t.log, 0), 0u) << fp.console.log;
     EXPECT_EQ(fp.ReadFile("exclude.cfg"), t.new_list ? list + "15550142\r\n" : list);
+    // With the file system well again the next append adds its own line to
+    // whichever list the fault left.
+    fp.dos.faults.Clear();
+    const std::string left = fp.ReadFile("exclude.cfg");
+    EXPECT_EQ(AppendEndCode(fp, console, "15550143"), -1);
+    EXPECT_EQ(fp.ReadFile("exclude.cfg"), left + "15550143\r\n");
+    EXPECT_TRUE(IsExcluded(fp.dos, console, "15550143"));
+    EXPECT_FALSE(IsExcluded(fp.dos, console, "15550100"));
   }
 }
 
